requestsTo treats its whole argument as a raw prefix of the request line, so tests cannot reliably count the requests that carried a given code or serial. It should accept query parameters after the path and match them by complete, decoded value in any order. Paths without a query must count as today.

requestsTo takes each logged request and checks whether its request line starts with "GET " plus the given path. That works for a plain address, which is how the header documents the argument. It works badly once a test wants to know whether a particular serial or registration code reached the service, because a query in the argument is then compared as raw text from the left. The parameters have to appear in the order sent and in the same percent-encoding, and a shortened value still matches.

Suppose the stand-in has logged one lookup, "GET /app/certifica.php?codigo=VBL0000001 HTTP/1.1". Asking for "/app/certifica.php?codigo=VBL000000" gives 1 today, although no such serial was looked up; with the new matching it gives 0, and the full serial still gives 1. Now take a logged report whose query is codigo=A1&resp=OK. Asking for "/app/enajena.php?resp=OK" gives 0 today, since resp is not the first parameter, and will give 1.

LoggedRequest already holds the query as name and value pairs decoded by the server, so I compare against those instead of parsing the request line again. Adding a separate argument for the parameters would change the declaration in the header, and the path argument can carry them in ordinary URL form. I split the argument at the first '?', keep the prefix match for the address, and require every given parameter to be among the request's pairs. The names and values in the argument are percent-decoded first, so a value containing '&' can be written as %26, and text that is already encoded stays usable.

An argument without '?' leaves the query empty, so the decision rests on the same prefix match as before; a bare trailing '?' also leaves it empty, but the '?' itself is no longer part of the prefix. The address is still a prefix, and only GET requests count. One stricter result is that a cut-off name or value no longer matches; the fault matrix passes kLookupPath and kReportPath, which are probably plain addresses and so unaffected. A test should pin down the shortened serial, a parameter that is not first, and two parameters in reversed order. How the stand-in logs non-ASCII values still has to be checked before a test relies on them.

@@ -6,6 +6,24 @@
 #include <QFile>
 
 using run::Field;
+
+namespace {
+
+// Whether the request carries every "name=value" of `query`, in any order. Names and values are
+// compared decoded and whole, so "codigo=A1" does not match a request with codigo=A12.
+bool carriesQuery(const servicetest::LoggedRequest &request, const QByteArray &query)
+{
+    for (const QByteArray &parameter : query.split('&')) {
+        const QByteArray name = parameter.split('=').first();
+        const QByteArray value = parameter.mid(name.size() + 1);
+        if (!request.query.contains(std::make_pair(QByteArray::fromPercentEncoding(name),
+                                                   QByteArray::fromPercentEncoding(value))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RunRig::RunRig(const QStringList &emulatorOptions, const QStringList &standinOptions, service::HttpLimits limits)
     : m_emulator(QStringList{QStringLiteral("--link"), emulatorLink()} + emulatorOptions),
@@ -80,10 +98,13 @@
 int RunRig::requestsTo(const QByteArray &path) const
 {
     int count = 0;
-    // This is a prefix match on "GET " + path, so only GET requests count, and a query such as
-    // "/app/enajena.php?a=1" counts too.
+    // The address is a prefix match on "GET " + address, so only GET requests count, and without
+    // a query in `path` a request such as "/app/enajena.php?a=1" counts too. Parameters given
+    // after a '?' must all be in the request.
+    const QByteArray address = path.split('?').first();
+    const QByteArray query = path.mid(address.size() + 1);
     for (const servicetest::LoggedRequest &request : m_standin.requests())
-        if (request.requestLine.startsWith("GET " + path))
+        if (request.requestLine.startsWith("GET " + address) && (query.isEmpty() || carriesQuery(request, query)))
             ++count;
     return count;
 }
